The fake drives in the silent wizard tests all report the same free space, so no test would notice if the space check looked at the wrong drive. Cover a silent install to a full drive while the other drives have room: it must fail without installing.

DiskFree in FakeDrives ignores its drive number and returns free_bytes, so changing the free space in a test changes it for every drive at once. The low-space checks can therefore show that a small figure stops the run, but not that the figure comes from the drive the install goes to. If the wizard always asked about C, or passed a drive number that is off by one, the fake would give the same answer and those checks would still pass.

I keep free_bytes as the default and add a map of exceptions, free_on, so a test that only sets free_bytes gets the same figure as before. The map is keyed by drive letter because types is keyed that way too, and a test then reads naturally. DriveInfo numbers drives from 1 for A, so DiskFree converts the number with 'A' + drive - 1. Recording which numbers DiskFree receives would be an alternative, but it would tie the test to how often the wizard asks rather than to the result of the run.

For example, take a fixed drive E that should hold 1000 free bytes while the other drives hold 1'000'000. At present, DiskFree(5) and DiskFree(3) can only return the same number. With the map, DiskFree(5) finds the entry for E and returns 1000, while DiskFree(3) finds no entry for C and returns 1'000'000. An entry of -1 also works for a single unreadable drive, since the value is passed through as it is.

The new case installs to E:\Atlas\ and pins down exit code 1, no install call, and the line with 4.88 KB needed and 1000.00 Bytes available. A check against C would find plenty of room and let the install run, so the case would fail. E has to be added to types first, because a letter without an entry reads as having no root and would probably be refused before the space check. The comments that describe one shared figure and a set of only two drives need rewording to stay true.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole wizard without a window through RunSilentWizard and checks its exit code, what it
  * did and the lines it reported. The fixture supplies a six-page list, a host that counts install
- * and stop calls and runs a per-test work function as the install, and drives with fixed types and
- * one free-space figure. Run builds a fresh WizardModel, sets its pages up and collects each
+ * and stop calls and runs a per-test work function as the install, and drives whose types and free
+ * space a test can set. Run builds a fresh WizardModel, sets its pages up and collects each
  * reported line for Said to search. The exit codes seen are 0 for success, 1 for failure and 3 for
  * a drive-root folder refused before any page.
  */
@@ -27,7 +27,7 @@
 
 class FakeDrives : public DriveInfo {
  public:
-  // Only C (fixed) and D (CD-ROM) exist, and any other letter reads as having no root.
+  // At first only C (fixed) and D (CD-ROM) exist, and any other letter reads as having no root.
   std::map<char, DriveType> types{{'C', DriveType::kFixed}, {'D', DriveType::kCdRom}};
   int64_t free_bytes = 1'000'000;
   DriveType GetDriveType(const std::string& root) override {
@@ -37,8 +37,13 @@
     auto it = types.find(static_cast<char>(std::toupper(static_cast<uint8_t>(root[0]))));
     return it == types.end() ? DriveType::kNoRootDir : it->second;
   }
-  // Every drive reports the same figure, so a test changes the free space of all drives at once.
-  int64_t DiskFree(int) override { return free_bytes; }
+  // Free bytes by upper-case drive letter; a drive without an entry here reports free_bytes.
+  std::map<char, int64_t> free_on;
+  int64_t DiskFree(int drive) override {
+    // Drive numbers start at 1 for A.
+    auto it = free_on.find(static_cast<char>('A' + drive - 1));
+    return it == free_on.end() ? free_bytes : it->second;
+  }
   bool DirectoryExists(const std::string&) override { return false; }
 };
 
@@ -164,6 +169,15 @@
   EXPECT_TRUE(Said("4.88 KB needed, 1000.00 Bytes available"));
 }
 
+TEST_F(SilentWizardTest, RoomOnOtherDrivesDoesNotHelpAFullInstallDrive) {
+  drives_.types['E'] = DriveType::kFixed;
+  drives_.free_on['E'] = 1000;  // C keeps its 1'000'000
+  ctx_.SetupInfo.InstallDir = "E:\\Atlas\\";
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(host_.installs, 0);
+  EXPECT_TRUE(Said("4.88 KB needed, 1000.00 Bytes available"));
+}
+
 TEST_F(SilentWizardTest, AnUnreadableDriveCountsAsTooLittleSpace) {
   // DiskFree returning -1 is the unknown case, and it fails like too little space.
   drives_.free_bytes = -1;
